The preferences picture test repeats itself, which makes it harder to read and change safely. Two places walk over a picture's pixels with their own loops. The painted check sits inside a wait, mixed with counting code. The introductory window's title pattern is spelled out twice, with the wait for its closing written inline in the steps that open the preferences. The steps to the next tab are repeated for each tab. I would like each of these stated once and readable by name. The test must keep its checks, sampling distances, thresholds, time limits, screenshot names and key order.

This test starts the program on an X server, works its windows and keeps pictures of them. The checks are sound, but several pieces of mechanism are written out more than once or in the middle of something else. My aim is to name those pieces and to leave what the test demands as it is.

The clearest duplication is the pixel walk. `windowColourValue` visits every third pixel of every third row and counts colours in a `std::map`. The wait in `pictureOf` visits every fourth pixel of every fourth row, fills a `std::set` with colours, and counts black pixels and probes by hand. Both are really one operation, a count of the colours at a given sampling distance, followed by a different question about the result.

So I introduce `sampledColours`, which takes the picture and the step and returns the map from colour to count. The step has to be a parameter, because 3 and 4 are both in use today. Unifying them would be tempting, but it would change which pixels decide the outcome, and a refactoring should not do that.

The map holds everything that the painted check needs. The number of keys is the number of distinct colours, which is what the set's size gives now. The sum of all counts is the number of probes. The black count is the sum over the keys whose lower 24 bits are zero. I sum over all such keys instead of looking up a single one, because the present mask ignores the alpha byte, and two blacks with different alpha must still both count.

An example shows that the answer stays the same. A picture 40 pixels wide and 20 high gives 10 times 5, so 50 probes at step 4. If 2 of them are black and the rest spread over five other colours, there are 6 colours and 2 times 20 is 40, which is below 50, so the present lines call it painted. The new `isPainted` finds 6 keys, a black sum of 2 and a probe sum of 50, and also answers true. With 3 black probes the product is 60, and both versions answer false.

For the window colour I replace the running maximum and its `std::tie` assignment with `std::max_element` over the counts. The detail to watch is ties. The present loop replaces its candidate only when a count is strictly greater, so the first colour in key order wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the two agree.

Take a picture of 9 by 6 pixels, which gives 3 times 2, so 6 samples at step 3. If three are the opaque grey 0x202020 and three the opaque grey 0xF0F0F0, the darker one has the smaller key and both versions return its value, 32. If the lighter grey has four samples and the darker two, both return 240.

An empty picture needs a thought as well, since `geometryOf` may answer an empty rectangle when xdotool cannot tell the frame. Today `most` stays 0 in that case, and the value of that colour is 0. With `std::max_element` the result is the end iterator, which must not be dereferenced, so I return 0 explicitly. `isPainted` on an empty picture finds no colours and answers false, just as the present condition does, and so the wait simply tries again.

With that in place, the lambda in `pictureOf` only takes the screen part and asks `isPainted`. The comment that explains what painted means moves along with the rule to the new function. The picture is still assigned inside the lambda, because the last one taken is what gets saved and returned, even when the wait fails and the screenshot is the only evidence.

The second knot is in `openPreferences`. The pattern for the introductory window appears once to find the window and again, several statements later, inside a lambda that searches until the window is gone. If one copy were changed without the other, the second search could find nothing and report the window as closed at once, so that check would pass for the wrong reason. Holding the pattern in one local `introTitle` removes that risk.

I also move the search loop into a static helper, `waitUntilClosed`, next to the other window helpers of the fixture. It would be possible to put it beside `waitForWindow` in the shared driver, which would be its natural counterpart. However, this test is the one that needs it here, and widening a shared header for that is more than this cleanup calls for. The helper keeps the rule that a failed xdotool call counts as closed, because `xdotool` answers none on failure, and a search without a match probably ends that way. The expectation with its message "closed by its button" stays in `openPreferences`, so a failure still points at the step that went wrong.

The last repetition is the tab walk. The quantification and normalisation tabs each consist of the same `ctrl+Tab` followed by a picture under a different name, so a loop over the two names says this directly. The Miscellaneous tab does not fit the loop, because a value is typed into it before its picture is taken. I keep its step separate and share only the key list, called `nextTab`. I do not merge that step with the typing that follows, since `type` focuses the window anew on each call, and I would rather not alter the sequence of focus requests.

The includes follow from this. `<set>` and `<tuple>` lose their uses, since the colour set and the `std::tie` disappear, and `<algorithm>` is needed for `std::max_element`. `<map>` stays, because the counts are still kept in one.

No new test case is called for, as this file is itself the test and its expectations carry over unchanged. What it has to pin down is still the window colour of at least 128 in the light run, the painted pictures under the same names, and the introduction gone after its button is clicked. A run on an X server should confirm this, and the saved screenshots should then appear under the same names as before.

@@ -4,13 +4,12 @@
 // Miscellaneous tab is in defaults.json after the program has ended.
 //
 // Only structure is tested: fonts and antialiasing differ between machines.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// How often each colour occurs among the pixels of picture that stand step apart in both directions.
+std::map<QRgb, int> sampledColours(const QImage& picture, int step) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < picture.height(); y += step)
+    for (int x = 0; x < picture.width(); x += step) ++counts[picture.pixel(x, y)];
+  return counts;
+}
+
 // The window colour: the value of the most frequent pixel of the window's picture.
 int windowColourValue(const QImage& picture) {
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < picture.height(); y += 3)
-    for (int x = 0; x < picture.width(); x += 3) ++counts[picture.pixel(x, y)];
-  QRgb most = 0;
-  int mostCount = -1;
-  for (const auto& [colour, count] : counts)
-    if (count > mostCount) std::tie(most, mostCount) = std::tie(colour, count);
-  return QColor(most).value();
+  const std::map<QRgb, int> counts = sampledColours(picture, 3);
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& left, const auto& right) { return left.second < right.second; });
+  return most == counts.end() ? 0 : QColor(most->first).value();
+}
+
+// Painted: several colours, and hardly any of the black root window showing through.
+bool isPainted(const QImage& picture) {
+  const std::map<QRgb, int> counts = sampledColours(picture, 4);
+  int black = 0;
+  int probes = 0;
+  for (const auto& [colour, count] : counts) {
+    probes += count;
+    if ((colour & 0xFFFFFF) == 0) black += count;
+  }
+  return counts.size() > 4 && black * 20 < probes;
 }
 
 class PreferencesPicture : public ::testing::Test {
@@ -75,16 +90,7 @@
     const bool painted = QTest::qWaitFor(
         [&] {
           picture = testing::screenPart(testing::geometryOf(window));
-          // Painted: several colours, and hardly any of the black root window showing through.
-          std::set<QRgb> colours;
-          int black = 0;
-          int probes = 0;
-          for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4, ++probes) {
-              colours.insert(picture.pixel(x, y));
-              if ((picture.pixel(x, y) & 0xFFFFFF) == 0) ++black;
-            }
-          return colours.size() > 4 && black * 20 < probes;
+          return isPainted(picture);
         },
         testing::xServerStepLimitMs);
     const fs::path file = testing::saveScreenshot(picture, name);
@@ -92,11 +98,24 @@
     return picture;
   }
 
+  // Waits until no visible window has a title that matches pattern: false when one is still there
+  // after the limit. A search that fails counts as one that found no window.
+  static bool waitUntilClosed(const QString& pattern) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::optional<QString> listed = testing::xdotool(
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+          return !listed || listed->trimmed().isEmpty();
+        },
+        testing::xServerStepLimitMs);
+  }
+
   // The introduction at start, closed with its button; then the preferences from the File menu.
   QString openPreferences(const char* introPicture) {
+    const QString introTitle = QStringLiteral("^Welcome to Tessivane$");
     const QString viewer = testing::waitForWindow(QStringLiteral("^Tessivane$"));
     EXPECT_FALSE(viewer.isEmpty());
-    const QString intro = testing::waitForWindow(QStringLiteral("^Welcome to Tessivane$"));
+    const QString intro = testing::waitForWindow(introTitle);
     EXPECT_FALSE(intro.isEmpty()) << "the introductory window shows at start, over the viewer";
     if (intro.isEmpty()) return {};
     const QRect introFrame = testing::geometryOf(intro);
@@ -105,14 +124,7 @@
     // Its Close button stands at the lower right, in the margin below the picture.
     EXPECT_TRUE(testing::xdotool({QStringLiteral("windowraise"), intro}).has_value());
     EXPECT_TRUE(testing::clickAt(introFrame.topLeft() + QPoint(500, 439)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::optional<QString> listed = testing::xdotool(
-              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Welcome to Tessivane$")});
-          return !listed || listed->trimmed().isEmpty();
-        },
-        testing::xServerStepLimitMs))
-        << "closed by its button";
+    EXPECT_TRUE(waitUntilClosed(introTitle)) << "closed by its button";
 
     type(viewer, {QStringLiteral("alt+f"), QStringLiteral("p")});
     return testing::waitForWindow(QStringLiteral("^Preferences$"));
@@ -134,11 +146,12 @@
   ASSERT_FALSE(preferences.isEmpty()) << "File > Preferences... opens the window";
   const QImage light = pictureOf(preferences, "preferences-spectrum-light");
   EXPECT_GE(windowColourValue(light), 128);
-  type(preferences, {QStringLiteral("ctrl+Tab")});
-  pictureOf(preferences, "preferences-quantification");
-  type(preferences, {QStringLiteral("ctrl+Tab")});
-  pictureOf(preferences, "preferences-normalisation");
-  type(preferences, {QStringLiteral("ctrl+Tab")});
+  const QStringList nextTab = {QStringLiteral("ctrl+Tab")};
+  for (const char* name : {"preferences-quantification", "preferences-normalisation"}) {
+    type(preferences, nextTab);
+    pictureOf(preferences, name);
+  }
+  type(preferences, nextTab);
   // The time range of chromatograms, the tab's first field: 15, committed as the focus moves on.
   type(preferences, {QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("5"),
                      QStringLiteral("Tab")});
